While workers are starting, the session recognises them by process id alone. If a worker dies before it joins and the system gives its id to an unrelated process, the start counts that worker as alive and goes on waiting. When the start is then given up, the unrelated process is asked to end and, if need be, killed.

A worker that the start-up watch has already seen running should be reported as dead even if its id is in use again. Clean-up after a failed start should leave the process that now has that id alone.

While a start is under way, `startup_trouble` fetches the pids that announced themselves since the start began and asks `plat_pid_alive` about each one. That call answers only whether some process on this host has the id. It says nothing about whether that process is still the worker that announced itself.

The same weakness sits in the clean-up. Both `startup_failed` and the branch of `spawn_workers` that handles an MPI error pass `nullptr` as the second argument of `end_workers`. That argument is meant for the start time of each pid, and a null there means the times are not known. With no times, `end_workers` has no means of telling a worker from a stranger with the same number.

The cause is that the start keeps nothing about its workers except numbers. `new_pids` rebuilds its list on each call from the announcements on record, minus those in `before`, and a record evidently outlives its process, since a dead worker has to be found in that list to be reported as dead. Once the system reuses the id, the record points at the wrong process.

Take a worker with pid 4711 whose `plat_pid_start` is 90210. It is seen at one check, then dies, and before the next check an unrelated process gets pid 4711 with start time 90955. Today `plat_pid_alive(4711)` returns 1, so the worker passes the check and the start keeps waiting for a process that can never join. It ends only for some other reason, probably the time limit, and the message then names that reason instead of the death.

With the start time remembered, the next check calls `plat_pid_is(4711, 90210)`. The process there now has start time 90955, so the answer is 0 and the user is told that worker (pid 4711) died during its start-up. `startup_failed` then hands `end_workers` the pid together with 90210, and by that function's contract a pid that names another process by now is left alone.

The platform layer already offers what is needed: `plat_pid_start` to read the identity and `plat_pid_is` to test it. What is missing is a place to keep the value from the first look. Reading the start time just before each use would be pointless, because after a reuse it would return 90955 and confirm the wrong process. The value has to come from the earliest moment the watch sees the pid, and must not be refreshed afterwards.

I therefore introduce a small record for one start, `StartWatch`. It holds the list of pids known before, as today, plus the pids seen so far and their start times. `new_pids` returns the start times beside the pids, so the check and both clean-up paths draw on the same memory. The lookup goes by pid and not by position, because I should not rely on the announcements coming back in the same order at each call.

Memory needs some care. `startup_trouble` takes `vmaxget` and gives its lists back with `vmaxset` at each check, so anything allocated inside it is gone by the next one. The remembered table must be allocated before the first check, which is why `start_watch_begin` makes it in `spawn_workers`, where `before` is made now. The array of start times that `new_pids` returns is a per-call copy and may go with the other lists.

The table has room for the number of workers asked for. More pids than that could appear only in odd situations, for instance if a worker of an earlier abandoned start announces itself late. A pid that finds no room simply gets its start time read at each call, which makes it behave as it does today. Growing the table in the middle of the watch would have to escape the `vmaxset`, and that is not worth it for such a case.

`plat_pid_start` returns 0 when the process is gone or the system does not say. Passing 0 on is safe for detection, since `plat_pid_is` then only asks whether the id exists, exactly as `plat_pid_alive` does. A worker already dead at the first look, with its id still free, is therefore reported as dead just as before. Its identity was never known, so clean-up treats its pid as it does now, and that remains true for the short gap before the first look.

A start that MPI runs on the session's own thread probably has no checks while the spawn blocks, so its workers are first seen in the error branch of `spawn_workers`. The start time is then read at that point, and for a live worker it is the right one. When the spawn runs in its own thread, the same branch benefits from the earlier looks, because the `StartWatch` it uses is the one the loop has been filling.

I considered extending the comparison in `known_before` to start times as well, so that a new worker given the pid of a long-gone one would count as new. That would be risky: an old announcement whose pid now belongs to an unrelated process would look the same, and the clean-up would then end a stranger. So the selection of this start's pids stays as it is, and only the question of who owns a selected pid now gets a stricter answer.

For an ordinary start little else changes. The first check usually finds nobody, later ones read each new worker's start time once, and the comparison holds while the worker lives. The message texts, the one second of grace and the order of the steps stay as they are. The cost is one identity lookup per worker at each check, about every 0.1 s, which is small beside the rest of a start-up.

A test that forces the system to reuse a pid is hard to write portably. What can be pinned down directly is that a worker killed during its start-up is still reported as having died, and that an interrupted start still ends the workers it launched. If the platform functions can be replaced in a test build, the 4711 case should be covered too: the start time changes between two checks, the start reports the death, and the process with start time 90955 is neither terminated nor killed.

@@ -109,23 +109,68 @@
   return false;
 }
 
-// The pids of this start, in R-managed memory (*out); returns how many.
-static int new_pids(const Known *before, long **out) {
+// What the watch over one start knows of its workers.  A pid names a worker
+// only while that worker lives: the system may give it to another process
+// afterwards.  So each worker's start time is kept from the first look at it.
+namespace {
+struct StartWatch {
+  Known before;      // every pid on record when this start began
+  long *pids;        // the workers seen so far (R_alloc'd, as starts)
+  uint64_t *starts;  // plat_pid_start of each when first seen (0: not known)
+  int n;
+  int room;
+};
+}  // namespace
+
+// The watch over a start of n workers, made before anything is started.  Its
+// memory is R-managed and taken here, so that it outlives the lists that each
+// check makes and lets go.
+static StartWatch *start_watch_begin(int n) {
+  StartWatch *w = (StartWatch *)R_alloc(1, sizeof(StartWatch));
+  w->before = started_now();
+  w->pids = (long *)R_alloc((size_t)n, sizeof(long));
+  w->starts = (uint64_t *)R_alloc((size_t)n, sizeof(uint64_t));
+  w->n = 0;
+  w->room = n;
+  return w;
+}
+
+// The start time a worker had when it was first seen; a pid not seen before
+// is looked up now and remembered while there is room.
+static uint64_t first_seen_start(StartWatch *w, long pid) {
+  for (int i = 0; i < w->n; i++)
+    if (w->pids[i] == pid) return w->starts[i];
+  uint64_t start = plat_pid_start(pid);
+  if (w->n < w->room) {
+    w->pids[w->n] = pid;
+    w->starts[w->n] = start;
+    w->n++;
+  }
+  return start;
+}
+
+// The pids of this start (*out) and the start time each had when first seen
+// (*starts), in R-managed memory; returns how many.
+static int new_pids(StartWatch *w, long **out, uint64_t **starts) {
   Known all = started_now();
   int k = 0;
   for (int i = 0; i < all.n; i++)
-    if (!known_before(before, all.pids[i])) all.pids[k++] = all.pids[i];
+    if (!known_before(&w->before, all.pids[i])) all.pids[k++] = all.pids[i];
   *out = all.pids;
+  *starts = (uint64_t *)R_alloc((size_t)k, sizeof(uint64_t));
+  for (int i = 0; i < k; i++) (*starts)[i] = first_seen_start(w, all.pids[i]);
   return k;
 }
 
-// A failed start-up: ends every worker of this start, writes the whole story
+// A failed start-up: ends every worker of this start (a process that took
+// over the pid of one seen earlier is left alone), writes the whole story
 // into msg.  A thread still inside MPI is given up; where MPI lets other
 // threads in meanwhile the session goes on, otherwise it leaves MPI for good.
-static void startup_failed(const Known *before, SpawnJob *job, const char *cause, char *msg, size_t size) {
+static void startup_failed(StartWatch *watch, SpawnJob *job, const char *cause, char *msg, size_t size) {
   long *pids = nullptr;
-  int n = new_pids(before, &pids);
-  end_workers(pids, nullptr, n, 1.0);
+  uint64_t *starts = nullptr;
+  int n = new_pids(watch, &pids, &starts);
+  end_workers(pids, starts, n, 1.0);
   // With its workers gone the spawn may still come back (with an error):
   // give it a moment, so that nothing is left inside MPI.
   int64_t until = plat_now_ns() + 500000000;
@@ -153,7 +198,7 @@
 }
 
 // The cause of a start-up that cannot succeed any more, or null.
-static const char *startup_trouble(const Known *before, char *buf, size_t size, bool *interrupted) {
+static const char *startup_trouble(StartWatch *watch, char *buf, size_t size, bool *interrupted) {
   *interrupted = false;
   if (user_interrupt_pending()) {
     *interrupted = true;
@@ -161,7 +206,8 @@
   }
   const void *vmax = vmaxget();  // called every 0.1 s: its lists go at once
   long *pids = nullptr;
-  int n = new_pids(before, &pids);
+  uint64_t *starts = nullptr;
+  int n = new_pids(watch, &pids, &starts);
   for (int i = 0; i < n; i++) {
     char words[8];
     if (lastwords_read(pids[i], words, sizeof words)) {
@@ -169,7 +215,8 @@
       vmaxset(vmax);
       return buf;
     }
-    if (!plat_pid_alive(pids[i])) {
+    // Another process that has the pid by now does not make the worker alive.
+    if (!plat_pid_is(pids[i], starts[i])) {
       velk_format(buf, size, "worker (pid %ld) died during its start-up", pids[i]);
       vmaxset(vmax);
       return buf;
@@ -223,8 +270,7 @@
   spawn_arguments(args);
   // Refused before anything starts when the descriptors cannot fit.
   check_open_files_for(n);
-  Known *before = (Known *)R_alloc(1, sizeof(Known));
-  *before = started_now();
+  StartWatch *watch = start_watch_begin(n);
   // Made before the start: nothing may raise between its end and the
   // registration of its workers.
   char *kept_rows = R_alloc((size_t)n + 1, PROCESS_ROW_BYTES);
@@ -263,7 +309,7 @@
   while (!job->done.load()) {
     int64_t now = plat_now_ns();
     if (now >= next_check) {
-      why = startup_trouble(before, cause, sizeof cause, &interrupted);
+      why = startup_trouble(watch, cause, sizeof cause, &interrupted);
       if (why) break;
       next_check = now + CHECK_INTERVAL_NS;
     }
@@ -272,7 +318,7 @@
   plat_stdin_restore(saved_stdin);
   if (why) {
     // The job is given up (not freed: the thread may still write into it).
-    startup_failed(before, job, why, msg, sizeof msg);
+    startup_failed(watch, job, why, msg, sizeof msg);
     if (interrupted) {
       // The interrupt the user asked for, now that nothing is left running.
       REprintf("%s\n", msg);
@@ -293,8 +339,9 @@
   std::free(job);
   if (rc != MPI_SUCCESS) {
     long *pids = nullptr;
-    int k = new_pids(before, &pids);
-    end_workers(pids, nullptr, k, 1.0);
+    uint64_t *starts = nullptr;
+    int k = new_pids(watch, &pids, &starts);
+    end_workers(pids, starts, k, 1.0);
     _M(rc);
   }
 }
